The tests for opening a direct message and for searching a workspace cannot pass their failing calls straight to `raised`, because those calls return a value. One test wraps the call in a coroutine lambda, and the other writes its own try and catch. Calls with a result should be checkable through `raised` as directly as calls without one, with the same messages expected, so that these failure checks read alike.

`raised` awaits a task and hands back the `VeltranaException` that it fails with, but its parameter is `QCoro::Task<>`, a task without a result. `getOrCreateDirectMessage` returns a `QCoro::Task<Conversation>` and `searchWorkspaceMessages` returns a task holding a vector of messages, so neither fits. The direct message test gets around this with a lambda that does `co_await` on the call and drops the conversation, plus a comment explaining why the lambda lives long enough. The search test skips `raised` and repeats its idea with a try block, an `ADD_FAILURE` and a catch. Both workarounds come from the parameter type and have nothing to do with the behaviour under test.

I make `raised` a template over the task's result type. Nothing it reports depends on that result, so the value can simply be dropped. A second overload for tasks with a value would duplicate the body, and a small adapter turning such a task into `QCoro::Task<>` would keep the extra coroutine whose lifetime needs explaining. With the template, `T` is deduced at each call, and it becomes `void` for a `QCoro::Task<>`, so callers that pass such a task need no change. `test::await` already accepts the search task in the present try block, with its result discarded, so awaiting a task that carries a value is nothing new here.

Take cy opening a direct message between ada and bob. Today the lambda's task fails, `refused` holds the exception, and its message is compared with "Failed to open direct message". With the template, the task from `getOrCreateDirectMessage` goes in directly, `T` is `Conversation`, and the same text is compared. For the search, the undecodable message at 5000 ms makes bob's call throw. Today the catch block compares the message with "Search failed"; afterwards the same comparison is made on what `raised` returns.

The opposite outcome has to stay a failure too. If the search ever succeeded, the present code records "the search succeeded". Through `raised`, the missing exception is the failure instead, so the test still fails: the report reads "nothing was raised", and the comparison with the blank exception's message fails after it. An error of another type is not swallowed either: the hand-written catch names only `VeltranaException`, and `raised` catches only that type as well, so a raw backend error still escapes and fails the test.

Lifetimes need one check, since the lambda's comment raises them. The temporary repository returned by `conversations(cy)` or `messages(bob)` lives until the end of the full expression, and `raised` finishes awaiting within that expression. The conversation and the search arguments are taken by value, so no task depends on a dead argument. That comment loses its subject along with the lambda, while the comment on `raised` should now say what happens to a result. No new case is needed, because the two existing checks exercise `raised` with a conversation and with a vector.

@@ -70,8 +70,10 @@
     }
 };
 
-// What a failed call raised.
-VeltranaException raised(QCoro::Task<> task)
+// What a failed call raised. The task may carry a result or none: one that arrives after all is
+// dropped, since the missing exception is then the failure to report.
+template<typename T>
+VeltranaException raised(QCoro::Task<T> task)
 {
     // Catches only VeltranaException, so a raw backend error escapes and fails the calling test
     // instead of passing for the wrapped one.
@@ -328,13 +330,8 @@
     EXPECT_EQ(updateTime(path(first)), written);
 
     // A direct message of someone else's members cannot be opened.
-    const auto refused = raised([&]() -> QCoro::Task<> {
-        // Wrapped in a coroutine because raised takes a task without a result, while this call
-        // yields a conversation. The lambda must live as long as the task; it does, since raised
-        // finishes awaiting within the same expression.
-        co_await conversations(cy).getOrCreateDirectMessage(dmOf(ada));
-    }());
-    EXPECT_EQ(refused.message(), "Failed to open direct message");
+    EXPECT_EQ(raised(conversations(cy).getOrCreateDirectMessage(dmOf(ada))).message(),
+              "Failed to open direct message");
 }
 
 TEST_F(MessagingRepositoriesTest, ChannelDetailsMembersBookmarksAndPins)
@@ -639,12 +636,8 @@
     // At 5000 ms the bad message is newer than p-199 at 1199 ms, so the limit of 200 cannot push
     // it out. The listeners skip such a document with a warning, whereas a search reports failure
     // rather than an incomplete result.
-    try {
-        test::await(messages(bob).searchWorkspaceMessages(w1, QString::fromStdString(bob.uid)));
-        ADD_FAILURE() << "the search succeeded";
-    } catch (const VeltranaException &e) {
-        EXPECT_EQ(e.message(), "Search failed");
-    }
+    EXPECT_EQ(raised(messages(bob).searchWorkspaceMessages(w1, QString::fromStdString(bob.uid))).message(),
+              "Search failed");
 }
 
 TEST_F(MessagingRepositoriesTest, AssetsCursorsTypingAndSchedules)
